The process helpers promise their callers more than these tests check. Please cover the missing promises:

- null words in the middle of a command
- a caller that ignores SIGCHLD
- the process group and partial output of a child with a time limit
- a fed child's end of input, exit status, output file and reaping
- several hidden words in a logged command
- the remaining script interpreters
- whether a given pid is a particular instance of a program

Daemon handling relies on these answers, so a regression should fail here. Existing checks must stay as they are, and the new ones should run outside the sandbox too.

The helpers in `process.h` make a fairly detailed contract: what happens to a null word, what a caller that ignores SIGCHLD gets, who reaps a fed child, how a pid is tied to one instance of a program. The checks I am extending cover part of that contract. I want each promise that a service can depend on to have a check that fails when it breaks, without touching production code.

The null word is the clearest gap. The present line calls `eval_va("sh", "-c", "exit 3", nullptr)` and expects 3, which only shows that a trailing null is harmless. Callers may also pass an optional word in the middle, written as a condition that yields a flag or null. With the shell line `exit $#` and the words `a`, null, `b` after the shell's own name, the result should be 2, and the second positional parameter should be `b`.

An empty string is not a null, and that is worth pinning next to it. With `a`, an empty string and `b`, the same shell line should exit with 3. If somebody later filtered out empty words together with null ones, the trailing-null check would still pass, while this one would give 2 and fail. I use the shell's own argument count because it reports what the child really receives, not what a helper builds on the way.

The SIGCHLD promise is that such a caller gets -1, because the kernel discards its children's statuses. I set the disposition to `SIG_IGN`, run `true`, restore the old disposition and only then compare, so a failing check cannot leave the test process with SIGCHLD ignored. A second run of `true` after the restore must give 0, which shows that the -1 comes from the disposition and not from the program.

For time limits, the lines around the change expect a quick child with a limit of 5 to return its own status, 4. Two promises remain to be checked there. One is that a limited child runs in a process group of its own, which is what makes killing the whole group safe for the caller. The shell can check this itself: it reads its stat entry, splits it into words and compares the fifth, the process group, with `$$`. The command name there is `(sh)`, which holds no blank, so a plain split is reliable.

The other promise concerns output that was written before the limit. A child that echoes `early` and then becomes a 60 second sleep is killed after 1 second, so the result is 128 plus SIGKILL, that is 137, and the file still holds `early` and its newline. This adds about a second to the run, which I accept because the smallest limit the interface can express is one second.

The fed child has checks nearby for a reader that goes away and for a program that is not installed, where `finish` gives 127. What I miss is the ordinary use, in which text arrives in pieces and the child acts on the end of its input. My child runs `cat; echo ended; exit 6`. I feed `one`, wait until it appears in the output, feed `two`, and call `end_input`. Only then may `ended` appear, and `finish` should return 6. If `end_input` left the pipe open, the wait would run out and the check would fail.

I check `running` at three moments: before the start, after it, and after `finish`. The first two follow directly from the class, since `pid_` begins at -1 and `running` tests it for being positive. The last one follows from what `finish` promises, which is to wait for the child, and a holder that still claimed a reaped pid would be dangerous for whoever signals it.

The header says that the status and the output are those of `eval_argv`, so I check the parts where the two could drift apart. A child that sends itself SIGTERM should give 128 plus 15, so 143. A leading `>>` should append to what the file already holds. An output path in a directory that does not exist should make `start` return false and `finish` give -1, which is distinct from the 127 of a missing program.

The last fed-child promise is about the holder going out of scope without `finish`. The child prints its pid and then sits in `cat`. I wait for the pid inside the scope, leave the scope, and expect `state_of` to return `-`, the value it gives when there is no stat entry to read. A zombie would show as `Z`, so this separates a reaped child from an abandoned one. It also needs the input to be ended before the wait, because otherwise `cat` never finishes.

In the command line formatting, the current checks hide at most one word at a time. The list of indexes is meant to take several, so indexes 4 and 5 together should give two `****` words, and the word with a blank loses its quotes because it is replaced whole. I also run `echo` with its argument hidden and read its output file, so that a change which masked the word before the program starts, instead of only in the log, cannot slip through.

The matching table has rows for `sh`, `bash`, `python3` and `busybox sh` near the place I extend. The contract also names `ash`, `dash`, `python`, `perl` and `lua`, so each gets a row whose script is `myscript`, and `busybox ash` gets one too. I add one negative row, `ash -c myscript`, which has to be false for the same reason as the existing `sh -c` row: the word is a command line and not a script.

`process_runs` exists for a pid that comes from a pid file and may since belong to something else. Two sleeps with the arguments 31 and 32 model two instances of one program. For the first pid, the word `31` is true, while `32`, `3` and `310` are false, so neither prefix matching nor a substring search would pass. After a kill it must be false while the child is a zombie and again once it is reaped, and the second sleep must still be recognised. A script needs its own case, since its name comes from the second word. I let the shell block on opening a fifo without a writer, so that killing it leaves no orphaned child behind.

Using the sandbox fixture with a uniquely named link was an alternative, but it is not needed here. These tests look only at pids they have just started and signal only those pids, so a plain `sleep` elsewhere on the machine is never at risk. The comment at the top says that every signalled process is found by a name unique to the run, which stops being true, so I reword it to allow signalling a child by its id. Because a child may not have called exec yet when its pid is returned, the first positive check for each one goes through `eventually`.

@@ -1,7 +1,7 @@
 // Running programs and finding processes, with real short-lived children of
-// this test process.  Every process signalled here was started here and is
-// found by a name unique to this run; the tests that find or signal
-// processes by name run only inside the sandbox
+// this test process.  Every process signalled here was started here, and is
+// signalled by its own id or found by a name unique to this run; the tests
+// that find or signal processes by name run only inside the sandbox
 // (tests/system/dispatch_daemon_api.sh runs them there).
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -72,6 +72,25 @@
   EXPECT_EQ(eval_va("sh", "-c", "exit 3", nullptr), 3);  // the C-style trailing null
 }
 
+// An optional word that is null is left out and the words after it move up;
+// an empty one is a word like any other.
+TEST_F(HelpersEval, NullWordsAreLeftOut) {
+  const char *none = nullptr;
+  EXPECT_EQ(eval_va("sh", "-c", "exit $#", "sh", "a", none, "b"), 2);
+  EXPECT_EQ(eval_va("sh", "-c", "exit $#", "sh", "a", "", "b"), 3);
+  EXPECT_EQ(eval_va("sh", "-c", "test \"$2\" = b", "sh", "a", none, "b"), 0);
+}
+
+TEST_F(HelpersEval, CallerIgnoringSigchldGetsNoStatus) {
+  struct sigaction ign {}, old {};
+  ign.sa_handler = SIG_IGN;
+  ASSERT_EQ(sigaction(SIGCHLD, &ign, &old), 0);
+  int r = eval_argv({"true"});
+  sigaction(SIGCHLD, &old, nullptr);
+  EXPECT_EQ(r, -1);
+  EXPECT_EQ(eval_argv({"true"}), 0);
+}
+
 TEST_F(HelpersEval, OutputRedirectTruncatesOrAppends) {
   std::string out = path("out");
   std::vector<std::string> both = {"sh", "-c", "echo out; echo err >&2"};
@@ -118,6 +137,54 @@
   EXPECT_EQ(missing.finish(), 127);
 }
 
+TEST_F(HelpersEval, FedChildEndsWithItsInput) {
+  std::string out = path("out");
+  FedChild child;
+  EXPECT_FALSE(child.running());
+  ASSERT_TRUE(child.start({"sh", "-c", "cat; echo ended; exit 6"}, out.c_str()));
+  EXPECT_TRUE(child.running());
+  EXPECT_TRUE(child.feed("one\n"));
+  EXPECT_TRUE(eventually([&] { return slurp(out) == "one\n"; }));  // and waits for more
+  EXPECT_TRUE(child.feed("two\n"));
+  child.end_input();
+  EXPECT_TRUE(eventually([&] { return slurp(out) == "one\ntwo\nended\n"; }));
+  EXPECT_EQ(child.finish(), 6);
+  EXPECT_FALSE(child.running());
+}
+
+// Its status and output file are treated as eval_argv treats them.
+TEST_F(HelpersEval, FedChildStatusAndOutput) {
+  FedChild killed;
+  ASSERT_TRUE(killed.start({"sh", "-c", "kill -TERM $$"}, nullptr));
+  EXPECT_EQ(killed.finish(), 128 + SIGTERM);
+
+  std::string out = path("out");
+  ASSERT_EQ(buf_to_file(out.c_str(), "first\n"), 0);
+  FedChild appends;
+  ASSERT_TRUE(appends.start({"cat"}, (">>" + out).c_str()));
+  EXPECT_TRUE(appends.feed("second\n"));
+  EXPECT_EQ(appends.finish(), 0);
+  EXPECT_EQ(slurp(out), "first\nsecond\n");
+
+  FedChild unwritable;
+  EXPECT_FALSE(unwritable.start({"cat"}, path("missing/out").c_str()));
+  EXPECT_EQ(unwritable.finish(), -1);
+}
+
+TEST_F(HelpersEval, FedChildIsReapedWithItsHolder) {
+  std::string out = path("pid");
+  pid_t pid = 0;
+  {
+    FedChild child;
+    ASSERT_TRUE(child.start({"sh", "-c", "echo $$; cat"}, out.c_str()));
+    ASSERT_TRUE(eventually([&] { return slurp(out).find('\n') != std::string::npos; }));
+    pid = std::atoi(slurp(out).c_str());
+    ASSERT_GT(pid, 0);
+    EXPECT_NE(state_of(pid), '-');
+  }
+  EXPECT_EQ(state_of(pid), '-');  // waited for, not left a zombie
+}
+
 TEST_F(HelpersEval, OutputReachesChildWhenCallerHasNoStdio) {
   // A hook may be started with its standard descriptors closed.
   std::string out = path("out");
@@ -152,6 +219,15 @@
   }));
   const char *quick[] = {"sh", "-c", "exit 4", nullptr};
   EXPECT_EQ(_evalpid(quick, nullptr, 5, nullptr), 4);  // a limit that is not reached
+  // The fifth word of its stat is its process group: one of its own.
+  const char *leads[] = {"sh", "-c",
+                         "read -r stat < /proc/$$/stat; set -- $stat; test \"$5\" = $$", nullptr};
+  EXPECT_EQ(_evalpid(leads, nullptr, 5, nullptr), 0);
+  // What a child wrote before its limit is kept.
+  std::string out = path("out");
+  const char *slow[] = {"sh", "-c", "echo early; exec sleep 60", nullptr};
+  EXPECT_EQ(_evalpid(slow, out.c_str(), 1, nullptr), 128 + SIGKILL);
+  EXPECT_EQ(slurp(out), "early\n");
 }
 
 TEST_F(HelpersEval, BackgroundChildGetsDevNullInputAndCleanState) {
@@ -198,6 +274,11 @@
   const char *quoted[] = {"sh", "-c", "it's", "", nullptr};
   EXPECT_EQ(format_command_line(quoted), "sh -c 'it'\\''s' ''");
   EXPECT_EQ(log_eval_va_hiding({2}, "sh", "-c", "exit 0"), 0);
+  EXPECT_EQ(format_command_line(argv, {4, 5}), "udhcpc -i eth0 -x **** **** 'a?b'");
+  // Hidden in the log alone: the program gets the word itself.
+  std::string out = path("out");
+  EXPECT_EQ(log_eval_argv_hiding({"echo", "s3cr3t"}, {1}, out.c_str()), 0);
+  EXPECT_EQ(slurp(out), "s3cr3t\n");
 }
 
 // ---------------------------------------------------------------------------
@@ -235,6 +316,13 @@
       {"myscript", "5 (bash) S 1", "/bin/bash\0-x\0/jffs/bin/myscript\0"s, true},
       {"myscript", "5 (busybox) S 1", "busybox\0sh\0/jffs/myscript\0"s, true},
       {"myscript", "5 (python3) S 1", "python3\0-u\0myscript\0"s, true},
+      {"myscript", "5 (python) S 1", "python\0/jffs/bin/myscript\0"s, true},
+      {"myscript", "5 (ash) S 1", "ash\0/jffs/bin/myscript\0"s, true},
+      {"myscript", "5 (dash) S 1", "/bin/dash\0/jffs/bin/myscript\0arg\0"s, true},
+      {"myscript", "5 (perl) S 1", "/usr/bin/perl\0/jffs/bin/myscript\0"s, true},
+      {"myscript", "5 (lua) S 1", "lua\0/jffs/bin/myscript\0"s, true},
+      {"myscript", "5 (busybox) S 1", "busybox\0ash\0/jffs/myscript\0"s, true},
+      {"myscript", "5 (ash) S 1", "ash\0-c\0myscript\0"s, false},
       {"myscript", "5 (sh) S 1", "sh\0-c\0myscript\0"s, false},  // a command line
       {"arg", "5 (sh) S 1", "sh\0/jffs/bin/myscript\0arg\0"s, false},
       {"myscript", "5 (cat) S 1", "cat\0myscript\0"s, false},  // not an interpreter
@@ -349,6 +437,49 @@
   EXPECT_EQ(killall(unique("script-sleep").c_str(), SIGKILL), 0);  // its orphaned child
 }
 
+// Whether a pid is still the instance it was noted down for.  Only children
+// started here are looked at, by their ids, so these need no sandbox.
+using HelpersProcRuns = TempDirTest;
+
+TEST_F(HelpersProcRuns, TellsInstancesApartByTheirWords) {
+  pid_t a = 0, b = 0;
+  ASSERT_EQ(eval_argv({"sleep", "31"}, nullptr, 0, &a), 0);
+  ASSERT_EQ(eval_argv({"sleep", "32"}, nullptr, 0, &b), 0);
+  ASSERT_GT(a, 0);
+  ASSERT_GT(b, 0);
+  EXPECT_TRUE(eventually([&] { return process_runs(a, "sleep", "31"); }));
+  EXPECT_TRUE(eventually([&] { return process_runs(b, "sleep", "32"); }));
+  EXPECT_FALSE(process_runs(a, "sleep", "32"));  // the other instance's word
+  EXPECT_FALSE(process_runs(a, "sleep", "3"));   // words are compared whole
+  EXPECT_FALSE(process_runs(a, "sleep", "310"));
+  EXPECT_FALSE(process_runs(a, "dnsmasq", "31"));  // another program
+
+  EXPECT_EQ(kill(a, SIGKILL), 0);
+  EXPECT_TRUE(eventually([&] { return state_of(a) == 'Z'; }));
+  EXPECT_FALSE(process_runs(a, "sleep", "31"));  // a zombie
+  EXPECT_EQ(reap(a), 128 + SIGKILL);
+  EXPECT_FALSE(process_runs(a, "sleep", "31"));  // gone
+  EXPECT_TRUE(process_runs(b, "sleep", "32"));
+  EXPECT_EQ(kill(b, SIGKILL), 0);
+  EXPECT_EQ(reap(b), 128 + SIGKILL);
+}
+
+TEST_F(HelpersProcRuns, ScriptIsKnownByItsNameAndArguments) {
+  std::string gate = path("gate"), script = path("runs-script");
+  ASSERT_EQ(mkfifo(gate.c_str(), 0600), 0);
+  // The shell itself waits, opening a fifo that has no writer.
+  ASSERT_EQ(buf_to_file(script.c_str(), ("read line < " + gate + "\n").c_str()), 0);
+  pid_t pid = 0;
+  ASSERT_EQ(eval_argv({"sh", script, "--instance", "b"}, nullptr, 0, &pid), 0);
+  ASSERT_GT(pid, 0);
+  EXPECT_TRUE(eventually([&] { return process_runs(pid, "runs-script", "b"); }));
+  EXPECT_TRUE(process_runs(pid, "runs-script", "--instance"));
+  EXPECT_FALSE(process_runs(pid, "runs-script", "a"));
+  EXPECT_FALSE(process_runs(pid, "gate", "b"));
+  EXPECT_EQ(kill(pid, SIGKILL), 0);
+  EXPECT_EQ(reap(pid), 128 + SIGKILL);
+}
+
 TEST(HelpersProcName, NeverItself) {
   char exe[4096];
   ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
